The POP3 tests against Dovecot only fetch one message at a time and always within the size the client accepts. Two things the client promises therefore go unchecked with a real server: reading the answers to commands that were sent together, and failing just the one fetch when a message exceeds the configured maximum. Please cover both, including a refused command in the middle of a batch and an oversized message with further answers behind it. If the client loses its place there, later messages get the wrong content. Existing checks must stay as strict as they are.

The opening comment lists what this suite exercises: counts and sizes, UIDL, header and full fetches, deletion, a failed log-in and an empty mailbox. The fetch test it refers to works in strict turns, where FetchHeader or FetchMessage sends a command and its answer is consumed before the next command goes out. That is the easy case for a line protocol, because only one answer can be waiting at any time.

Pop3Client also offers ReadHeaderAnswer, ReadMessageAnswer and ReadSizeAnswerFor for callers that write several commands themselves, and it promises that a message over maxMessageBytes() is read to its end so that only that fetch fails. Both promises are about staying in step with the server. If a reader takes one line too few or too many, the next answer is misread, and strictly alternating calls give that little chance to show.

Dovecot is a good place to check this, because its replies, its dot-stuffing and its refusals are those of a real server. A scripted server would only repeat what its author believes a server sends. The suite already delivers two messages with different bodies to each test's user, so I need no new mailbox contents and can tell from the body lines alone which message an answer belongs to.

The fetch test contains two pieces that the new cases need as well. One is the rule that finds kFirst by comparing MessageSize(1) with m_first.size, since delivery order is not guaranteed. The other is the pair of expected bodies. Copying them into three more tests would leave several places to change when a fixture message changes, so I move the rule into numberOfFirst on the fixture and the bodies into kFirstBody and kSecondBody.

The fetch test keeps its strength through this. It still compares the header with the same literal lines, still requires msg to be present, and still compares both bodies with the same strings. The second message goes through expectBody, which asserts that the optional holds a message before it compares bodyLines. A missing message therefore still fails the test instead of being dereferenced.

For sending, pipeline joins the commands with CR LF and hands them to the connection in a single Write. Calling WriteLn once per command would also be pipelining as long as nothing is read in between. One block states the intention more clearly, though, and makes it likelier that the server finds several commands waiting together. Write sends the bytes as given, so the helper has to supply the line ends itself.

Take a run in which kFirst is message 1. The present fetch test sends its commands for messages 1 and 2 one after another, and no unread answer ever follows the one being read. The new ordered test sends TOP 1 0, RETR 2, LIST 2, TOP 2 0 and RETR 1 together. The readers must then yield the first header, the body "Two" and "lines", true for message 2, the second header, and finally the body that starts with "Hello Bob.".

I alternate the two messages and the kinds of answer on purpose. If the batch asked for the same message twice, a slipped reader could return plausible content and pass. The expected headers come from FetchHeader on the same connection, and the test asserts that they differ, so a swap cannot go unnoticed. The fetch test already pins the literal header lines of kFirst, so I see no reason to spell them out again.

After the batch, the ordered test calls MessageCount and expects 2. This catches a reader that leaves something behind after the last answer, such as the terminating dot line. Without it, surplus input at the very end would go undetected, because Disconnect sends QUIT and does not read the reply.

A refused command needs its own case, because an -ERR reply is a single line while a successful RETR or TOP runs up to a dot line. A reader that waited for the dot after a refusal would swallow the following answers. The batch therefore opens with RETR 3 and TOP 3 0, which name a message that does not exist. The expectations match the one-at-a-time calls: no message for the first and a TarnError for the second.

The same batch continues with LIST 1 and LIST 2, and both answers are read with ReadSizeAnswerFor(1). The first must be true and the second false, since that answer is for message 2. Checking only the true result would also accept a reader that looks at the status word and ignores the number. The RETR that follows shows that the mismatch consumed exactly one answer.

For the budget I want a limit that one message exceeds and the other clearly meets. I take the mean of m_first.size and m_second.size, so sizes of 140 and 60, for example, would give a limit of 100. I deliberately avoid a limit of exactly one message's size. Stuffed dots and the final dot line may or may not count towards the budget, and the tests should not settle that by accident. An assertion that kSecond is the smaller message guards the premise.

With that limit, fetching kFirst must raise a TarnError whose kind is OverBudget, and expectOverBudget checks the kind, not the wording of the text. Under the default limit the present fetch test simply receives the body of kFirst, so it never enters this path. The new test then requires the connection to be open and fetches kSecond. It repeats the situation with RETR, LIST and RETR already sent, where any unread remainder of the large message would be taken for the LIST answer.

Finally the budget goes back to kMaxMessageBytes and kFirst is fetched again on the same connection. That shows that the limit caused the failure and that the failure left no lasting mark on the client. Exceeding the listing budget stays out of scope: it closes the connection, so it is a different behaviour, and it would need a far larger mailbox than these two messages. The opening comment should name the two new subjects so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises Pop3Client directly against Dovecot: counts and sizes, UIDL, header and full fetches
- * including a dot-stuffed line, deletion before and without QUIT, a failed log-in and an empty
- * mailbox. Two further tests check DovecotFixture itself. Pop3Dovecot builds on DovecotUserSuite,
+ * including a dot-stuffed line, pipelined answers, the message budget, deletion before and without
+ * QUIT, a failed log-in and an empty mailbox. Two further tests check DovecotFixture itself.
+ * Pop3Dovecot builds on DovecotUserSuite,
  * which provides s_dovecot, m_user, and the two delivered messages whose sizes appear as
  * m_first.size and m_second.size. client() returns an unconnected client, and each test calls
  * Connect before its commands.
@@ -40,6 +41,10 @@
                             "\n"
                             "Two\nlines\n";
 
+// The body lines that a fetch of kFirst and of kSecond must deliver.
+const std::vector<std::string> kFirstBody{"Hello Bob.", ".line starting with a dot"};
+const std::vector<std::string> kSecondBody{"Two", "lines"};
+
 class Pop3Dovecot : public DovecotUserSuite {
 protected:
     Pop3Dovecot() : DovecotUserSuite("u", kFirst, kSecond) {}
@@ -55,6 +60,36 @@
         c->connection().setReadTimeout(10s);
         return c;
     }
+
+    // The number of the message that holds kFirst. Delivery order is not guaranteed by file names
+    // alone, so it is found by its size.
+    int numberOfFirst(Pop3Client& c) const {
+        return c.MessageSize(1) == static_cast<std::int64_t>(m_first.size) ? 1 : 2;
+    }
+
+    // Sends all the commands in one write, before any of their answers is read.
+    static void pipeline(Pop3Client& c, const std::vector<std::string>& commands) {
+        std::string block;
+        for (const auto& command : commands)
+            block += command + "\r\n";
+        c.connection().Write(block);
+    }
+
+    static void expectBody(const std::optional<tarn::Pop3Message>& msg,
+                           const std::vector<std::string>& body) {
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->bodyLines, body);
+    }
+
+    // Runs a fetch that must fail because the message is larger than the client accepts.
+    static void expectOverBudget(const std::function<void()>& fetch) {
+        try {
+            fetch();
+            ADD_FAILURE() << "a message over its budget was accepted";
+        } catch (const TarnError& e) {
+            EXPECT_EQ(e.kind(), tarn::ErrorKind::OverBudget) << e.what();
+        }
+    }
 };
 
 TEST_F(Pop3Dovecot, CountsTotalsAndListsTheMailbox) {
@@ -84,8 +119,7 @@
 TEST_F(Pop3Dovecot, FetchesHeaderAndWholeMessage) {
     auto c = client();
     c->Connect();
-    // Delivery order is not guaranteed by file names alone: find "first" by its size.
-    const int first = c->MessageSize(1) == static_cast<std::int64_t>(m_first.size) ? 1 : 2;
+    const int first = numberOfFirst(*c);
 
     auto header = c->FetchHeader(first);
     EXPECT_EQ(header,
@@ -96,16 +130,74 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->headerLines, header);
     EXPECT_TRUE(msg->hasBody);
-    EXPECT_EQ(msg->bodyLines,
-              (std::vector<std::string>{"Hello Bob.", ".line starting with a dot"}));
+    EXPECT_EQ(msg->bodyLines, kFirstBody);
 
     // 3 - first picks whichever of messages 1 and 2 is not kFirst.
-    auto second = c->FetchMessage(3 - first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->bodyLines, (std::vector<std::string>{"Two", "lines"}));
+    expectBody(c->FetchMessage(3 - first), kSecondBody);
 
     EXPECT_FALSE(c->FetchMessage(3)); // no such message: -ERR, no failure
     EXPECT_THROW(c->FetchHeader(3), TarnError);
+    c->Disconnect();
+}
+
+// Each reader must take exactly its own answer and leave the next one untouched.
+TEST_F(Pop3Dovecot, ReadsPipelinedAnswersInOrder) {
+    auto c = client();
+    c->Connect();
+    const int first = numberOfFirst(*c);
+    const int second = 3 - first;
+    const auto firstHeader = c->FetchHeader(first);
+    const auto secondHeader = c->FetchHeader(second);
+    ASSERT_NE(firstHeader, secondHeader);
+
+    const std::string f = std::to_string(first);
+    const std::string s = std::to_string(second);
+    pipeline(*c, {"TOP " + f + " 0", "RETR " + s, "LIST " + s, "TOP " + s + " 0", "RETR " + f});
+    EXPECT_EQ(c->ReadHeaderAnswer(first), firstHeader);
+    expectBody(c->ReadMessageAnswer(second), kSecondBody);
+    EXPECT_TRUE(c->ReadSizeAnswerFor(second));
+    EXPECT_EQ(c->ReadHeaderAnswer(second), secondHeader);
+    expectBody(c->ReadMessageAnswer(first), kFirstBody);
+    // Nothing is left over: the next command gets its own answer.
+    EXPECT_EQ(c->MessageCount(), 2);
+    c->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, RefusedPipelinedCommandsLeaveTheNextAnswersInPlace) {
+    auto c = client();
+    c->Connect();
+    const int first = numberOfFirst(*c);
+    // There is no message 3, so the first two commands are refused.
+    pipeline(*c, {"RETR 3", "TOP 3 0", "LIST 1", "LIST 2", "RETR " + std::to_string(first)});
+    EXPECT_FALSE(c->ReadMessageAnswer(3));
+    EXPECT_THROW(c->ReadHeaderAnswer(3), TarnError);
+    EXPECT_TRUE(c->ReadSizeAnswerFor(1));
+    EXPECT_FALSE(c->ReadSizeAnswerFor(1)); // this answer is for message 2
+    expectBody(c->ReadMessageAnswer(first), kFirstBody);
+    c->Disconnect();
+}
+
+TEST_F(Pop3Dovecot, MessageOverItsBudgetFailsAlone) {
+    ASSERT_LT(m_second.size, m_first.size);
+    auto c = client();
+    c->setMaxMessageBytes((m_first.size + m_second.size) / 2); // kSecond fits, kFirst does not
+    c->Connect();
+    const int first = numberOfFirst(*c);
+    const int second = 3 - first;
+    expectOverBudget([&] { c->FetchMessage(first); });
+    EXPECT_TRUE(c->Connected());
+    expectBody(c->FetchMessage(second), kSecondBody);
+
+    // The same with the next commands already sent.
+    const std::string f = std::to_string(first);
+    pipeline(*c, {"RETR " + f, "LIST " + f, "RETR " + std::to_string(second)});
+    expectOverBudget([&] { c->ReadMessageAnswer(first); });
+    EXPECT_TRUE(c->ReadSizeAnswerFor(first));
+    expectBody(c->ReadMessageAnswer(second), kSecondBody);
+
+    // Given enough room, the refused message arrives on the same connection.
+    c->setMaxMessageBytes(Pop3Client::kMaxMessageBytes);
+    expectBody(c->FetchMessage(first), kFirstBody);
     c->Disconnect();
 }
 
